The picture test of the loading bar draws progress 0, 50 and 100 only, and no row of its table expects the three-quarter point to be filled. A bar that stops growing just past the middle, or that stays at its starting length for small progress, would pass. We want pictures at a low and a high progress as well, a check that the fill gets longer from step to step below 100 and is gone along the whole bar at 100, and a check that a second load shows the same bar lengths as the first one.

The gap is in the table that drives the loading bar test. Its three rows are progress 0, 50 and 100, and the last column, `threeQuartersFilled`, is false in all of them. The check at x = 646 therefore only ever confirms that the bar is absent there. A `renderLoading` that stretched the bar correctly up to the middle and then stopped would satisfy every present row.

The comment above the table gives the geometry: the bar is 600 x 20, centred at (512, 540), so it starts at x = 212, and 32 pixels at each end are margin. That leaves 536 pixels between the margins, from 244 to 780. The two sample points are the quarter and three-quarter positions of that span, since 244 + 134 is 378 and 244 + 402 is 646.

Those points also tell me which new progress values are safe to test. I avoid 25 and 75, because the edge of the fill would then lie on or close to a sample point, and the result could depend on rounding or on whether a margin is added to the fill. Progress 90 gives about 482 pixels past the left margin, so the fill reaches at least x = 726, well beyond 646. Progress 10 gives about 53 pixels, so the fill ends near 297, or near 329 if both margins belong to it, and 378 stays black either way.

Three sample points still say little about the length in between. With progress 0 and 10, the three expected values are identical: the margin is filled, and the other two points are not. A bar that ignored small progress would pass both rows. So I also count the pixels with the bar's colour along its middle row, over the full 600 pixels, and require each count below 100 to be greater than the one before. At 100 the count must be exactly 0, which covers the whole row instead of three points.

I considered asserting an exact length for each progress, such as 536 times the progress divided by 100, plus a margin. I prefer not to, because the picture is scaled and filtered, and the colour threshold may drop a pixel or two at the edge. It would also force me to decide whether one margin or two belong to the fill, which the comment leaves open. Strict growth is enough to catch a bar that stalls, and it depends on neither detail.

The count needs the same idea of "magenta" as the point checks. Today that condition sits in the `filled` lambda inside the loop: red above 80 and more than 40 above green. I move it unchanged into the fixture and let the lambda call it, so that the two kinds of check cannot drift apart. The left edge, width and middle row of the bar become named constants for the same reason, and the text id 446 gets a name because a second test now uses it.

Taking progress 90 as an example, the present table has no such row, so nothing is drawn or checked for it. With the new row, the pixels at 228, 378 and 646 must all have the bar's colour, and the count must exceed the one at 50. If the bar stalled at its halfway length, 646 would be black and the count would equal the previous one, so two separate checks would fail.

The second case is a new load after a finished or interrupted one. The scenes go through loading more than once, so the bar has to return from a long fill to a short one. The present test only ever moves upwards through its table. The new test draws 0, 50 and 90, calls `initLoadingFixed` again, draws the same three values and expects the same counts. It also requires the first count to be above 0, since two equally empty bars would otherwise compare equal.

I stop that sequence at 90 and leave 100 out of it. What has to be pinned down is that the length depends on the progress of the current load, and the step from 90 back to 0 shows that directly. The disappearance at 100 is already covered by the table. Equality is a fair demand here because both passes draw the same quads into the same context on a freshly blackened frame, so I expect identical pixels.

No existing check gets weaker. The rows for 0, 50 and 100 keep their expected values, the black checks at 378 and 646 keep their tolerance of 12, and the checks on the tip still run for every row, including the two new ones. The comment at the top of the file lists the percentages it draws, so it has to name the new ones and the second load. The program itself does not change; I am relying on `renderLoading` following its progress argument between the values already tested, which the test's own name states as the intended behaviour.

@@ -1,6 +1,7 @@
 // The message window and the loading screen drawn by Mesa into a headless 1024 x 600 picture
 // over the sample quads and fonts: the window's text and page counter (none while it opens), and
-// the loading bar at 0, 50 and 100 percent.
+// the loading bar at 0, 10, 50, 90 and 100 percent, its fill growing on the way, and the bar of a
+// second load.
 #include <GLES/gl.h>
 
 #include <vector>
@@ -13,6 +14,11 @@
 
 constexpr int TEXT_LONG = 422;
 constexpr int TEXT_ONE_LINE = 45;
+constexpr int TEXT_TIP = 446;
+// The loading bar: 600 x 20 centred at (512, 540).
+constexpr int BAR_LEFT = 212;
+constexpr int BAR_WIDTH = 600;
+constexpr int BAR_MIDDLE = 540;
 constexpr int LEFT_TOP = SDKTextUtils::ANCHOR_LEFT | SDKTextUtils::ANCHOR_TOP;
 
 class MessageWindowPicture : public EnginePicture {
@@ -36,6 +42,15 @@
                 const Rgba c = at(x, y);
                 count += c[0] > 200 && c[1] > 200 && c[2] > 200;
             }
+        return count;
+    }
+
+    // The loading bar's magenta.
+    static bool isBarColour(const Rgba& c) { return c[0] > 80 && c[0] > c[1] + 40; }
+    // Pixels of the bar's colour along its middle row: the length of its fill.
+    int barFillPixels() const {
+        int count = 0;
+        for (int x = BAR_LEFT; x < BAR_LEFT + BAR_WIDTH; ++x) count += isBarColour(at(x, BAR_MIDDLE));
         return count;
     }
 
@@ -88,30 +103,59 @@
 
 TEST_F(MessageWindowPicture, TheLoadingBarFillsToItsProgressAndIsGoneAt100) {
     loadSampleQuads({77});
-    engine().initLoadingFixed(446);
-    // The bar: 600 x 20 centred at (512, 540); 32 pixels of margin at each end stay filled.
+    engine().initLoadingFixed(TEXT_TIP);
+    // 32 pixels of margin at each end of the bar stay filled; the points looked at are the middle
+    // of the left margin and the quarters of the 536 pixels between the margins.
     struct Case {
         int progress;
         bool marginFilled, quarterFilled, threeQuartersFilled;
     };
-    const Case cases[] = {{0, true, false, false}, {50, true, true, false}, {100, false, false, false}};
+    const Case cases[] = {{0, true, false, false},
+                          {10, true, false, false},
+                          {50, true, true, false},
+                          {90, true, true, true},
+                          {100, false, false, false}};
+    int lastFill = 0;  // the fill's length at the progress before
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
         frame([&] { engine().renderLoading(graphics, c.progress); });
-        auto filled = [&](int x) {
-            const Rgba p = at(x, 540);
-            return p[0] > 80 && p[0] > p[1] + 40;  // the bar's magenta
-        };
-        auto black = [&](int x) { return near(at(x, 540), {0, 0, 0, 255}, 12); };
+        auto filled = [&](int x) { return isBarColour(at(x, BAR_MIDDLE)); };
+        auto black = [&](int x) { return near(at(x, BAR_MIDDLE), {0, 0, 0, 255}, 12); };
         EXPECT_EQ(filled(228), c.marginFilled);
         EXPECT_EQ(filled(378), c.quarterFilled);
         EXPECT_EQ(filled(646), c.threeQuartersFilled);
         EXPECT_TRUE(c.quarterFilled || black(378));
         EXPECT_TRUE(c.threeQuartersFilled || black(646));
+        const int fill = barFillPixels();
+        if (c.progress < 100) {
+            EXPECT_GT(fill, lastFill) << "longer than at the progress before";
+        } else {
+            EXPECT_EQ(fill, 0) << "gone along the whole bar";
+        }
+        lastFill = fill;
         // The fixed tip is a block of the wrap width centred on the screen, under the middle.
         EXPECT_GT(glyphPixels((1024 - 426) / 2, 300 - 65, 426, 40), 30);
         EXPECT_EQ(glyphPixels(0, 300 - 65, (1024 - 426) / 2 - 2, 40), 0);
     }
 }
 
+TEST_F(MessageWindowPicture, TheLoadingBarOfASecondLoadIsAsLongAsTheFirst) {
+    loadSampleQuads({77});
+    auto fillAt = [&](int progress) {
+        frame([&] { engine().renderLoading(graphics, progress); });
+        return barFillPixels();
+    };
+    const int steps[] = {0, 50, 90};
+    std::vector<int> first;
+    engine().initLoadingFixed(TEXT_TIP);
+    for (int progress : steps) first.push_back(fillAt(progress));
+    ASSERT_GT(first[0], 0);
+    // The second load starts from the long fill the first one left.
+    engine().initLoadingFixed(TEXT_TIP);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        EXPECT_EQ(fillAt(steps[i]), first[i]);
+    }
+}
+
 }  // namespace
